The three circular easing curves return NaN as soon as progress runs past the arc they are built on. CircularEaseIn does so just above 1 and CircularEaseOut just below 0, so a slight overshoot or rounding error in the caller's progress is enough, and the NaN then spreads into whatever is being animated.

Please make the circular curves return a usable number for any finite progress. Beyond the point where a curve stops being defined, it should hold the value it has at that point. Results where the curves are defined today must not change.

The three circular curves each take a std::sqrt of an expression in p, and nothing limits that expression. CircularEaseIn computes 1 - std::sqrt(1 - (p * p)), whose argument is negative once p leaves the range from -1 to 1. The comment above it already admits that the result is then NaN. CircularEaseOut uses (2 - p) * p, which is negative below 0 and above 2. CircularEaseInOut has one root per half: the first fails below p = -0.5 and the second above p = 1.5.

The first two cases matter most, because their limits coincide with the ends of a normal motion. A progress value is often elapsed time divided by duration, so one long step or a rounding error can land slightly above 1, and a start offset can put it slightly below 0. The file comment says that nothing clamps p, so such values reach the formulas as they are. A NaN is worse than a slightly wrong position, because all arithmetic that follows from it is NaN as well.

I considered clamping p to the range from 0 to 1 at the top of each circular curve. That removes the NaN, but it also changes results that are well defined today. For example, CircularEaseOut at p = 1.5 takes the root of 0.75 and gives about 0.866, whereas a clamp would turn that into 1. It would also contradict the file comment, which leaves p alone. I would rather change only the inputs that have no usable answer now.

The narrowest way to do that is to treat a negative root argument as 0. The argument passes through 0 exactly where the arc ends, so a root of 0 there is the value the curve already has at its edge, and the result stays continuous. Another option would be to reflect the arc at p = 1 so that CircularEaseIn keeps rising. However, the arc is vertical at that point, so an overshoot of 0.01 would move the result by about 0.14, and a tiny timing error would become a visible jump.

Two inputs show the effect. For CircularEaseIn at p = 1.01, the argument is 1 - 1.0201 = -0.0201. Today the result is NaN; with the root held at 0 it is 1, the same as at p = 1. For CircularEaseOut at p = -0.01, the argument is 2.01 * -0.01, again -0.0201. Today that is NaN too, and it becomes 0, the same as at p = 0. At p = 0.6, CircularEaseIn still takes the root of about 0.64 and gives about 0.2.

The far edges deserve a plain statement, because holding the edge value does not always mean holding the end of the motion. CircularEaseOut turns back down after p = 1 and reaches 0 at p = 2, so it stays at 0 beyond that. CircularEaseIn is symmetric around 0, so it stays at 1 below p = -1. Both halves of CircularEaseInOut end at 0.5, so it stays at 0.5 below -0.5 and above 1.5. These values look odd as positions, but they continue what the formulas already do up to those points.

A p that is itself NaN should still give NaN, since hiding it would conceal a fault in the caller. I therefore test whether the argument is less than 0 and take the normal root otherwise: a NaN fails that comparison and passes through std::sqrt. The check is needed in four places, so it belongs in one small helper in the anonymous namespace, beside ELASTIC_FREQUENCY. The argument expressions stay as they are written, which keeps results on the arcs the same. The comment about NaN above CircularEaseIn becomes false and has to be replaced, and the file comment should mention the new behaviour.

A test should check CircularEaseIn at 1.01 and -2, CircularEaseOut at -0.01 and 3, and CircularEaseInOut at -1 and 2, expecting 1, 1, 0, 0, 0.5 and 0.5. It should also pin a few values on the arcs, including CircularEaseOut at 1.5, so that a later switch to clamping p does not go unnoticed. A last check with NaN as input should expect NaN from all three curves.

@@ -4,6 +4,9 @@
  * rounding, so swapping curves doesn't move the ends of a motion. Nothing clamps p or the result,
  * and the back and elastic curves leave the 0 to 1 range on the way. The in-out forms, apart from
  * the sine one, switch formulas at p = 0.5, where both halves meet at 0.5.
+ *
+ * The circular curves follow arcs of a circle, which cover only a limited range of p. Past the end
+ * of its arc, such a curve holds the value it has there, so any finite p gives a usable number.
  */
 #include "common/scheduling/Easings.h"
 
@@ -15,6 +18,13 @@
 // Thirteen quarter turns put the sine at 0 for p = 0 and on a crest for p = 1, which is why
 // ElasticEaseIn ends on 1. With 12 it would end on 0.
 constexpr float ELASTIC_FREQUENCY = 13 * Easings::HALFPI;  // 20.420353
+
+// Square root for the circular curves. Their argument reaches 0 where the arc ends and is negative
+// beyond it; using 0 from there on keeps the curve at the value of that end point. A NaN fails the
+// comparison and comes back as NaN, so a broken p is not hidden.
+float RootOrZero(float x) {
+    return x < 0.0f ? 0.0f : std::sqrt(x);
+}
 }
 
 float Easings::Interpolate(float p, Functions function) {
@@ -123,16 +133,20 @@
 
 float Easings::SineEaseInOut(float p) { return 0.5f * (1 - std::cos(p * PI)); }
 
-// The root needs p between -1 and 1; beyond that its argument is negative and the result is NaN.
-float Easings::CircularEaseIn(float p) { return 1 - std::sqrt(1 - (p * p)); }
-
-float Easings::CircularEaseOut(float p) { return std::sqrt((2 - p) * p); }
+// The arc covers p from -1 to 1 and has height 1 at both ends, so the result is 1 outside it.
+float Easings::CircularEaseIn(float p) { return 1 - RootOrZero(1 - (p * p)); }
+
+// The arc covers p from 0 to 2, with its top at p = 1 and height 0 at both ends, so the result is 0
+// outside it.
+float Easings::CircularEaseOut(float p) { return RootOrZero((2 - p) * p); }
 
 float Easings::CircularEaseInOut(float p) {
     if (p < 0.5f) {
-        return 0.5f * (1 - std::sqrt(1 - 4 * (p * p)));
-    }
-    return 0.5f * (std::sqrt(-((2 * p) - 3) * ((2 * p) - 1)) + 1);
+        // This arc begins at p = -0.5 with height 0.5, which also holds for any smaller p.
+        return 0.5f * (1 - RootOrZero(1 - 4 * (p * p)));
+    }
+    // This one ends at p = 1.5, again with height 0.5, which also holds for any larger p.
+    return 0.5f * (RootOrZero(-((2 * p) - 3) * ((2 * p) - 1)) + 1);
 }
 
 float Easings::ExponentialEaseIn(float p) {
